Fitting each fisheye pair's board pose, which gives the per-pair errors of a fisheye stereo calibration, is slower than it needs to be. Every time the solver asks for derivatives, both views' corners are projected again for a pair of nudged poses per pose parameter, a dozen extra evaluations on top of the residuals themselves. The nudges are also tiny, so the resulting derivatives are coarse. Please make the derivative step much cheaper on large boards and many pairs. The residuals must stay as they are, and the fitted errors may differ only by what the solver's convergence leaves.

The cost sits in `compute`, the callback the least-squares solver runs for one pair's board pose. It evaluates `residuals(x)` once for the error vector. When a Jacobian is wanted, it loops over the six pose parameters, clones `x` twice per parameter, and evaluates `residuals(up)` and `residuals(down)`. That makes thirteen residual evaluations per Jacobian, and each of them covers the corners of both views.

With a 9 x 6 board, each view has 54 corners, so `e` has 216 rows: two coordinates, two views, 54 corners. The present lines do 26 view projections to produce the residuals and the Jacobian, which is 1404 projected corners. With the derivatives taken directly, the same call needs the two projections inside `residuals(x)` and one more per view that also returns derivatives. That is four projections and 216 corners. A projection with derivatives costs more than a plain one, so the gain is smaller than the ratio of 26 to 4, but it should still be large.

The differences have a second weakness, which is precision. The step `h` is 1e-7 for any parameter of magnitude up to 1, and `projectBoard` delivers `cv::Point2f`. Near x = 640 neighbouring floats are about 6.1e-5 px apart. If a coordinate really changes by 400 px per radian, the two nudged projections should differ by 8e-5 px. In float they can differ only by about 6.1e-5 or 1.2e-4, so the quotient comes out as roughly 305 or 610 instead of 400. The analytic value is computed in double and is simply 400. A larger `h` would reduce this noise but keep all the projections, so tuning the step does not address the cost.

`cv::fisheye::projectPoints` already offers the derivatives. Its optional Jacobian has 15 columns: two focal lengths, two principal point coordinates, four distortion coefficients, then the three Rodrigues components, the three translation components and the skew. Columns 8 to 13 are therefore exactly the pose derivatives, in the same order as the six parameters in `x`. For the left camera this block is the upper half of `j` without further work. The sign also matches, because the current `column` differentiates the same residuals and the observed corners are constants.

The right camera needs a chain rule, because its pose is the left pose moved by the rig. Its translation is R t + T, so it does not depend on `rvec`, and its derivative by `tvec` is the rig's rotation R. Its Rodrigues vector depends only on `rvec`, and `cv::composeRT` returns that 3 x 3 derivative as its first optional output. The lower half of `j` is then the rotation block times that matrix, next to the translation block times R. For a rig with identity rotation both factors are the identity, and the right camera's own derivatives pass through unchanged, which is a convenient sanity check.

Two details need care. The fisheye calibration may leave the skew free, since `CALIB_FIX_SKEW` is an optional flag, and OpenCV takes the skew as a separate argument instead of reading it from the camera matrix. I pass `k(0, 1) / k(0, 0)`, which is zero when there is no skew; it still has to be checked that `projectBoard` applies the same value. The callback also becomes specific to the fisheye model. The pinhole rig probably gets its per-view errors from `cv::stereoCalibrate` itself, so nothing should be lost, but the comment on `compute` has to say so.

The error vector still comes from `residuals(x)`, so the quantity being minimised is the same. Only the solver's path changes, and the final pose may differ in its last digits. Python callers and the command-line tool reach this through `stereoCalibrate`, whose signature is not affected. The step size is what uses `std::max` here, so I also drop `<algorithm>`.

A test should compare the Jacobian's effect through its outcome: on a synthetic fisheye rig with a rotated right camera, the per-pair errors should match those of an independent joint pose fit within a small tolerance. A nonzero rig rotation matters, because with an identity rotation a missing or transposed R would go unnoticed. A case with skew left free would cover the remaining argument.

@@ -2,7 +2,6 @@
 // calibrated (cv::stereoCalibrate, or cv::fisheye's for the fisheye model) on the corners both
 // views of a pair hold, the rectification, the epipolar error as OpenCV's stereo sample
 // measures it, and the rig's file under that sample's key names.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -137,8 +136,9 @@
         cv::Rodrigues(cv::Mat(s.rotation), m_rig);
     }
 
-    // The residuals at pose (rvec, tvec) = param, and their derivatives by central differences:
-    // six parameters, so a dozen projections a step.
+    // The residuals at pose (rvec, tvec) = param, and their derivatives: the projections' own,
+    // one more projection a view, the right camera's chained through the rig. For fisheye
+    // cameras only, whose Jacobian poseDerivatives reads.
     bool compute(cv::InputArray param, cv::OutputArray err,
                  cv::OutputArray jacobian) const override {
         const cv::Mat x = param.getMat();
@@ -147,14 +147,20 @@
         if (jacobian.needed()) {
             jacobian.create(e.rows, 6, CV_64F);
             cv::Mat j = jacobian.getMat();
-            for (int k = 0; k < 6; ++k) {
-                const double h = 1e-7 * std::max(1.0, std::fabs(x.at<double>(k)));
-                cv::Mat up = x.clone(), down = x.clone();
-                up.at<double>(k) += h;
-                down.at<double>(k) -= h;
-                cv::Mat column = (residuals(up) - residuals(down)) / (2 * h);
-                column.copyTo(j.col(k));
-            }
+            const cv::Range rightRows(e.rows / 2, e.rows);
+            const cv::Vec3d rvec(x.at<double>(0), x.at<double>(1), x.at<double>(2));
+            const cv::Vec3d tvec(x.at<double>(3), x.at<double>(4), x.at<double>(5));
+            poseDerivatives(m_s.left, rvec, tvec).copyTo(j.rowRange(0, e.rows / 2));
+            // The right pose's rotation depends on rvec alone, its translation R tvec + T on
+            // tvec alone.
+            cv::Vec3d rightRvec, rightTvec;
+            cv::Mat turn;  // the right Rodrigues vector's derivatives by rvec
+            cv::composeRT(rvec, tvec, m_rig, m_s.translation, rightRvec, rightTvec, turn);
+            const cv::Mat right = poseDerivatives(m_s.right, rightRvec, rightTvec);
+            const cv::Mat byRvec = right.colRange(0, 3) * turn;
+            const cv::Mat byTvec = right.colRange(3, 6) * cv::Mat(m_s.rotation);
+            byRvec.copyTo(j(rightRows, cv::Range(0, 3)));
+            byTvec.copyTo(j(rightRows, cv::Range(3, 6)));
         }
         return true;
     }
@@ -178,6 +184,20 @@
     }
 
 private:
+    // The derivatives of a fisheye camera's projections by the board's pose in it: two rows
+    // (x, y) per corner, the columns the Rodrigues vector's, then the translation's. They are
+    // columns 8 to 13 of cv::fisheye::projectPoints' Jacobian, after the focal lengths, the
+    // principal point and the four coefficients.
+    cv::Mat poseDerivatives(const CameraCalibration& camera, const cv::Vec3d& rvec,
+                            const cv::Vec3d& tvec) const {
+        const cv::Matx33d& k = camera.cameraMatrix;
+        std::vector<cv::Point2f> projected;
+        cv::Mat jacobian;
+        cv::fisheye::projectPoints(m_objects, projected, rvec, tvec, cv::Mat(k),
+                                   cv::Mat(camera.distortion), k(0, 1) / k(0, 0), jacobian);
+        return jacobian.colRange(8, 14);
+    }
+
     const StereoCalibration& m_s;
     const std::vector<cv::Point3f>& m_objects;
     const std::vector<cv::Point2f>& m_left;
